Queued actions can go wrong when several messages moved earlier have the same Message-ID and the server reported no UIDs for them. Within a group, the lookup gives each of them the same UID, so a purge, move or undo touches one copy on the server while the others stay behind, although every local row is settled. If only one copy exists, just one of the rows sharing it learns its new UID after a further move. Each message should act on its own copy while there are enough, and rows sharing one copy should all record where it went.

The weakness is in how a row is matched to a UID when the store has none for it. `resolve_members` uses `movedToUID` for a message held elsewhere. Without one it searches by Message-ID and takes `found->front()`. It does this for each message separately and does not consider what an earlier message in the same group has already been given.

Take two rows A and B that an earlier move put into the same folder without reported UIDs. They carry the same Message-ID, and a purge is now queued for both. The search answers 10 and 11 for each of them, so both get 10. `seen` then drops the second entry, and `delete_messages` is called with 10 alone. Afterwards `delete_messages_by_id` removes both rows. UID 11 is still on the server, and the next sync of that folder probably brings the message back.

A move of the same pair fails in the same way, because `leaving` holds only UID 10 while `messages` holds both rows. `record_moves` is then told that both were carried out, although one copy never left the folder.

`replay_restore` has its own copy of the lookup, again with `hits->front()`, but without the `seen` check. For the same pair it puts UID 10 into `leaving` twice, asks for that message to be moved back, and deletes both rows. The copy with UID 11 stays where the earlier move put it, so the undo is only half done.

There is a second, smaller fault in `replay_move`. Its comment says that several rows may share one UID and that each gets the UID's new place, but the loop filling `new_uids` runs over `leaving`, which has one entry per UID. If the search finds only UID 10 and the server reports 10 to 50, `new_uids` holds A with 50 and nothing for B. The branch for messages already in the target folder has the same flaw, since `here_uids` is also filled from `leaving`. A row without a UID must later be searched for by Message-ID, and that search is where the first problem starts.

Both faults come from the same gap: the UID chosen for a row is not kept with the row. I therefore introduce `Row`, a stored message together with its UID, and let the replay routines work on rows. What the server is asked to move or delete is derived from them by `leaving_of`, one entry per distinct UID. What the store is told comes from the rows themselves, so no row loses its UID when duplicates are dropped.

The lookup moves into one function, `locate`, which serves both `resolve_members` and `replay_restore`. Fixing each copy in place would be possible, but the two have already drifted apart: one removes duplicates and the other does not. They still differ in what happens to messages found nowhere. A removal or move takes the action back, while a restore records a trace of the move. So `locate` only returns those messages in `not_found`, and each caller settles them as it does today.

The choice among search results goes into `claim`. It takes the first UID that no other row has and falls back to the first result when all are taken. With results 10 and 11, A gets 10 and B gets 11, and the purge deletes both. With only 10, both rows share it, as they do now. I keep that fallback because reporting B as lost would take its action back, although the single copy the server has is being acted on.

UIDs already recorded have to be claimed before any search result is handed out. Suppose B has `movedToUID` 10 and A, which comes first, has none, and the search gives 10 and 11. In a single pass A would take 10, B would use its recorded 10, and 11 would be left behind again. `locate` therefore first collects every UID given by `recorded_uid` and only then resolves the rows in their original order. The first loop sends nothing, so the server still gets one search per row that needs one, in the same order as before.

`move_once` has a related case. When an earlier attempt was cut short and no copy UID was noted, it looks in the target by Message-ID and uses `found->back()`, the newest hit. Two messages with the same Message-ID and hits 50 and 51 both arrive as 51, and an undo of both could then bring back only one. Claiming from the reverse iterators gives the first 51 and the second 50. Copies identified by their noted UID are claimed as well, so the later search does not hand them out again. A single message still gets the newest copy.

Which of two identical Message-IDs receives which UID is arbitrary, since the Message-ID is all there is to go by. That is acceptable because both messages receive the same action towards the same place. The number of UIDs acted on never exceeds the number of rows, so a third copy in the folder that no row stands for is not claimed. The claims cover one call only; I do not try to coordinate groups with different actions, as that would need state across the whole run.

Several edge cases must not shift. A `movedToUID` of 0 triggers no search today and counts as not found, and it still does, because `recorded_uid` returns it as a present value and `locate` then rejects 0. A message in its own folder with a `uid` outside 1 to `max_uid` is likewise not found and not searched for. A failed search still ends the group with the server's error, before any of the messages being looked up is moved or deleted. In a restore, rows sharing one UID now send it once instead of repeating it, which matters more once shared UIDs are recorded for all rows.

The result of `move_once` can stay keyed by message id, because `replay_move` already translates it into a map by old UID. Only the second loop has to change, so that it runs over the rows: with 10 going to 50, A and B both get 50. `push_pending_actions` keeps its signature and its answer, which matters because both the worker's pass and its jobs await it.

A test should pin down a purge, a move and a restore of two rows with one Message-ID, no recorded UIDs and two hits, expecting both UIDs to reach the server. Another should give one of the rows a recorded UID and place it second. A third should return a single hit with a reported new UID and check that both rows carry it afterwards. For the cut-short move, two noted messages with two hits in the target should end with different UIDs, while one message with two hits keeps the newer one.

@@ -37,6 +37,17 @@
 }
 const std::string& current_folder(const store::SyncMessage& m, const PendingAction& action) {
   return held_elsewhere(m, action) ? *m.movedToFolder : m.folderID;
+}
+// Whether the message leaves from the place an earlier move put it, where only what that move
+// recorded (movedToUID) or its Message-ID can tell its UID.
+bool leaves_moved_place(const store::SyncMessage& m, const PendingAction& action) {
+  return action.kind == Kind::restore || held_elsewhere(m, action);
+}
+// The UID recorded for the message where it leaves from, if there is one.
+std::optional<std::uint32_t> recorded_uid(const store::SyncMessage& m, const PendingAction& action) {
+  if (leaves_moved_place(m, action)) return m.movedToUID;
+  if (m.uid > 0 && m.uid <= max_uid) return static_cast<std::uint32_t>(m.uid);
+  return std::nullopt;
 }
 
 std::optional<store::FolderRole> target_role(Kind kind) {
@@ -120,6 +131,38 @@
   std::optional<std::string> message_id;
   std::uint32_t uid = 0;
 };
+
+// A stored message with the UID it goes by where it leaves from. Rows share a UID when the
+// server has fewer copies of a message than the store has rows for it.
+struct Row {
+  store::SyncMessage message;
+  std::uint32_t uid;
+};
+
+std::vector<store::SyncMessage> messages_of(const std::vector<Row>& rows) {
+  std::vector<store::SyncMessage> out;
+  for (const auto& row : rows) out.push_back(row.message);
+  return out;
+}
+
+// What has to leave for the rows: one message per UID, named by the first row that goes by it.
+std::vector<Leaving> leaving_of(const std::vector<Row>& rows) {
+  std::vector<Leaving> out;
+  std::set<std::uint32_t> seen;
+  for (const auto& row : rows)
+    if (seen.insert(row.uid).second) out.push_back({row.message.id, row.message.messageID, row.uid});
+  return out;
+}
+
+// Picks a UID among the hits of a Message-ID search (at least one): the first that no other
+// message has claimed, or the first of all, then shared, when every one is claimed.
+template <class It>
+std::uint32_t claim(It first, It last, std::set<std::uint32_t>& claimed) {
+  const It unclaimed = std::find_if(first, last, [&](std::uint32_t uid) { return !claimed.contains(uid); });
+  const std::uint32_t uid = unclaimed == last ? *first : *unclaimed;
+  claimed.insert(uid);
+  return uid;
+}
 
 // Moves the messages from `from` to `to`, so that an attempt cut short earlier doesn't leave a
 // second copy. Each move is noted in the store before its first command goes out. A noted move
@@ -141,6 +184,7 @@
 
   std::map<std::string, std::uint32_t> arrived;
   std::vector<std::uint32_t> copied;  // their copy is in the target already
+  std::set<std::uint32_t> claimed;    // the copies in the target that a message goes by
   std::vector<const Leaving*> to_move;
   std::vector<const Leaving*> by_message_id;
   struct Noted {
@@ -174,6 +218,7 @@
     for (const auto& n : by_copy_uid) {
       if (n.uid_validity == opened->uid_validity && there.contains(n.copy_uid)) {
         arrived[n.message->id] = n.copy_uid;
+        claimed.insert(n.copy_uid);
         copied.push_back(n.message->uid);
       } else {
         // Gone from where it was put, or the target was renumbered since.
@@ -187,7 +232,9 @@
       auto found = co_await r.provider.find_uid_by_message_id(std::move(wanted), to.name);
       if (!found) co_return Out(std::unexpect, std::move(found.error()));
       if (!found->empty()) {
-        arrived[m->id] = found->back();  // the newest copy: the one the cut-short move made
+        // The newest copy is the one the cut-short move made; messages with the same
+        // Message-ID take the newest ones in turn.
+        arrived[m->id] = claim(found->rbegin(), found->rend(), claimed);
         copied.push_back(m->uid);
         continue;
       }
@@ -237,46 +284,54 @@
   co_return Out(std::move(arrived));
 }
 
+// Finds the UIDs of the messages in `folder`, where the action has them leave from: the one
+// recorded or, for a message moved there without a reported UID, one found by its Message-ID.
+// Messages with the same Message-ID get different UIDs as long as the search gives enough.
+struct Located {
+  std::vector<Row> rows;
+  std::vector<store::SyncMessage> not_found;
+};
+asio::awaitable<std::expected<Located, imap::ImapError>> locate(Replay& r,
+                                                               const std::vector<store::SyncMessage>& messages,
+                                                               const PendingAction& action,
+                                                               const std::string& folder) {
+  using Out = std::expected<Located, imap::ImapError>;
+  Located out;
+  // Recorded UIDs are claimed first, so that no search hands them to another message.
+  std::set<std::uint32_t> claimed;
+  for (const auto& m : messages)
+    if (const auto uid = recorded_uid(m, action)) claimed.insert(*uid);
+  for (const auto& m : messages) {
+    auto uid = recorded_uid(m, action);
+    if (!uid && leaves_moved_place(m, action) && m.messageID && !m.messageID->empty()) {
+      std::vector<std::string> wanted{*m.messageID};
+      auto hits = co_await r.provider.find_uid_by_message_id(std::move(wanted), folder);
+      if (!hits) co_return Out(std::unexpect, std::move(hits.error()));
+      if (!hits->empty()) uid = claim(hits->begin(), hits->end(), claimed);
+    }
+    if (uid && *uid != 0)
+      out.rows.push_back({m, *uid});
+    else
+      out.not_found.push_back(m);
+  }
+  co_return Out(std::move(out));
+}
+
 // The messages of a removal or move group with the UID each has where the server holds it now.
-// A message moved on earlier without a reported UID is looked up by its Message-ID; those found
-// nowhere can't be acted on: their action is taken back, and the next sync of their folder
-// settles them.
-struct Members {
-  std::vector<store::SyncMessage> messages;
-  std::vector<Leaving> leaving;  // one per distinct UID
-};
-asio::awaitable<SyncResult<std::expected<Members, imap::ImapError>>> resolve_members(Replay& r, const Group& group,
-                                                                                    const store::Folder& source) {
-  using Out = std::expected<Members, imap::ImapError>;
-  Members out;
-  std::set<std::uint32_t> seen;
-  std::vector<std::string> lost;
-  for (const auto& m : group.messages) {
-    std::optional<std::uint32_t> uid;
-    if (held_elsewhere(m, group.action)) {
-      uid = m.movedToUID;
-      if (!uid && m.messageID && !m.messageID->empty()) {
-        std::vector<std::string> wanted{*m.messageID};
-        auto found = co_await r.provider.find_uid_by_message_id(std::move(wanted), source.name);
-        if (!found) co_return Out(std::unexpect, std::move(found.error()));
-        if (!found->empty()) uid = found->front();
-      }
-    } else if (m.uid > 0 && m.uid <= max_uid) {
-      uid = static_cast<std::uint32_t>(m.uid);
-    }
-    if (!uid || *uid == 0) {
-      lost.push_back(m.id);
-      continue;
-    }
-    if (seen.insert(*uid).second) out.leaving.push_back({m.id, m.messageID, *uid});
-    out.messages.push_back(m);
-  }
-  if (!lost.empty()) {
+// Those found nowhere can't be acted on: their action is taken back, and the next sync of their
+// folder settles them.
+asio::awaitable<SyncResult<std::expected<std::vector<Row>, imap::ImapError>>> resolve_members(
+    Replay& r, const Group& group, const store::Folder& source) {
+  using Out = std::expected<std::vector<Row>, imap::ImapError>;
+  auto located = co_await locate(r, group.messages, group.action, source.name);
+  if (!located) co_return Out(std::unexpect, std::move(located.error()));
+  if (!located->not_found.empty()) {
+    const auto lost = ids_of(located->not_found);
     auto& st = r.worker.store();
     auto taken_back = co_await r.worker.in_store([&] { return st.revert_pending_actions(lost); });
     if (!taken_back) co_return std::unexpected(std::move(taken_back.error()));
   }
-  co_return Out(std::move(out));
+  co_return Out(std::move(located->rows));
 }
 
 std::vector<std::uint32_t> uids_of(const std::vector<Leaving>& leaving) {
@@ -290,11 +345,12 @@
   auto members = co_await resolve_members(r, group, source);
   if (!members) co_return std::unexpected(std::move(members.error()));
   if (!*members) co_return Step(std::move(members->error()));
-  if (!(*members)->leaving.empty()) {
-    auto deleted = co_await r.provider.delete_messages(uids_of((*members)->leaving), source.name);
+  const auto& rows = **members;
+  if (!rows.empty()) {
+    auto deleted = co_await r.provider.delete_messages(uids_of(leaving_of(rows)), source.name);
     if (!deleted) co_return Step(std::move(deleted.error()));
   }
-  const auto ids = ids_of((*members)->messages);
+  const auto ids = ids_of(messages_of(rows));
   auto& st = r.worker.store();
   auto gone = co_await r.worker.in_store([&] { return st.delete_messages_by_id(ids); });
   if (!gone) co_return std::unexpected(std::move(gone.error()));
@@ -318,23 +374,10 @@
     const std::string place_name = place                          ? place->name
                                    : place_id.starts_with(prefix) ? place_id.substr(prefix.size())
                                                                   : place_id;
-    std::vector<Leaving> leaving;
-    std::vector<store::SyncMessage> found, not_found;
-    for (auto& m : messages) {
-      std::optional<std::uint32_t> uid = m.movedToUID;
-      if (!uid && m.messageID && !m.messageID->empty()) {
-        std::vector<std::string> wanted{*m.messageID};
-        auto hits = co_await r.provider.find_uid_by_message_id(std::move(wanted), place_name);
-        if (!hits) co_return Step(std::move(hits.error()));
-        if (!hits->empty()) uid = hits->front();
-      }
-      if (uid && *uid != 0) {
-        leaving.push_back({m.id, m.messageID, *uid});
-        found.push_back(m);
-      } else {
-        not_found.push_back(m);
-      }
-    }
+    auto located = co_await locate(r, messages, group.action, place_name);
+    if (!located) co_return Step(std::move(located.error()));
+    const auto leaving = leaving_of(located->rows);
+    const auto& not_found = located->not_found;
     if (!leaving.empty()) {
       auto moved = co_await move_once(r, leaving, place_name, source);
       if (!moved) co_return std::unexpected(std::move(moved.error()));
@@ -344,7 +387,7 @@
         for (const auto& m : leaving) copies.push_back(place->id + "#" + std::to_string(m.uid));
       auto copies_gone = co_await r.worker.in_store([&] { return st.delete_messages_by_id(copies); });
       if (!copies_gone) co_return std::unexpected(std::move(copies_gone.error()));
-      const auto ids = ids_of(found);
+      const auto ids = ids_of(messages_of(located->rows));
       auto rows_gone = co_await r.worker.in_store([&] { return st.delete_messages_by_id(ids); });
       if (!rows_gone) co_return std::unexpected(std::move(rows_gone.error()));
       // The folder they went back to is synced at once, so they show again there without
@@ -398,7 +441,7 @@
   if (!target) co_return std::unexpected(std::move(target.error()));
   if (!*target) co_return Step(std::move(target->error()));
   const store::Folder& to = **target;
-  const auto& messages = (*members)->messages;
+  const auto& rows = **members;
 
   if (to.name == source.name) {
     // Already where the action would put them. Messages still in their own folder lose the
@@ -406,11 +449,10 @@
     std::vector<std::string> at_home;
     std::vector<store::SyncMessage> moved_here;
     std::map<std::string, std::uint32_t> here_uids;
-    for (const auto& m : messages) {
+    for (const auto& [m, uid] : rows) {
       if (held_elsewhere(m, group.action)) {
         moved_here.push_back(m);
-        for (const auto& l : (*members)->leaving)
-          if (l.id == m.id) here_uids[m.id] = l.uid;
+        here_uids[m.id] = uid;
       } else {
         at_home.push_back(m.id);
       }
@@ -423,18 +465,20 @@
     }
     co_return Step(ServerOutcome{});
   }
-  if ((*members)->leaving.empty()) co_return Step(ServerOutcome{});
-
-  auto moved = co_await move_once(r, (*members)->leaving, source.name, to);
+  if (rows.empty()) co_return Step(ServerOutcome{});
+
+  const auto leaving = leaving_of(rows);
+  auto moved = co_await move_once(r, leaving, source.name, to);
   if (!moved) co_return std::unexpected(std::move(moved.error()));
   if (!*moved) co_return Step(std::move(moved->error()));
   // Several rows may share one UID (copies found by Message-ID): each gets the UID's new place.
   std::map<std::uint32_t, std::uint32_t> by_old_uid;
-  for (const auto& l : (*members)->leaving)
+  for (const auto& l : leaving)
     if (auto it = (*moved)->find(l.id); it != (*moved)->end()) by_old_uid[l.uid] = it->second;
   std::map<std::string, std::uint32_t> new_uids;
-  for (const auto& l : (*members)->leaving)
-    if (auto it = by_old_uid.find(l.uid); it != by_old_uid.end()) new_uids[l.id] = it->second;
+  for (const auto& row : rows)
+    if (auto it = by_old_uid.find(row.uid); it != by_old_uid.end()) new_uids[row.message.id] = it->second;
+  const auto messages = messages_of(rows);
   auto restores = co_await r.worker.in_store([&] { return st.record_moves(messages, to.id, new_uids); });
   if (!restores) co_return std::unexpected(std::move(restores.error()));
   if (*restores > 0) r.changed = true;  // undone while it was being carried out: it goes back
